gmDeflateMakeJoinable keeps blocks that carry no data at the end of a stream. If a compressor flushes and then finishes, its stream closes with one or more empty blocks. The function reopens the last of them and writes its own empty stored block behind it, so the joined entry carries bytes that decode to nothing. The result should hold the stream up to the end of its last block with data, followed by the single joining marker. A stream without any data should come out as just that marker. Streams whose last block holds data should give the same bytes as today, and incomplete streams should still be refused.

gmDeflateMakeJoinable asks FindLastBlock for two bit positions, the start and the end of the block that carries the final flag. It clears that flag, zeroes the padding after the end, truncates there and appends an empty stored block. Nothing in this sequence asks whether the final block contains anything, so an empty one is treated like a block full of symbols.

Empty final blocks are ordinary deflate output. A compressor that flushes its pending data and only afterwards learns that the input is over has to send one more block just to set the final flag. The usual form is a fixed Huffman block with only the end-of-block code, the two bytes 03 00. The flush before it has typically left an empty stored block as well, so two empty blocks can stand in a row, and the function then adds a third.

The smallest example is 03 00 alone, a complete stream of no data. The block starts at bit 0 and takes 3 header bits and a 7-bit end code, so it ends at bit 10. Today the flag is cleared, both bytes stay and the four marker bytes follow, which gives 02 00 00 00 FF FF. With the new behaviour the data ends at bit 0, everything is cut, one zero byte is appended for the stored header, and the result is 00 00 00 FF FF.

A longer example is the letter "a" in a fixed block, then a sync flush, then an empty final block: 4A 04 00 00 00 FF FF 03 00. The final block starts at bit 56 and ends at bit 66, so today's result is 13 bytes long: 4A 04 00 00 00 FF FF 02 00 00 00 FF FF. The data itself ends at bit 18. If I cut there and write the marker, I get the 7 bytes 4A 04 00 00 00 FF FF, which is the flushed stream without its closing block.

That example also shows why looking at the final block alone is not enough. Dropping only the block at bit 56 would leave the earlier flush marker in place and put a second identical one behind it. What I need is the end of the last block that holds data, wherever in the stream that block lies. FindLastBlock already visits the blocks in order, so it can record the position after each block that is not empty, and the value left when the final block is reached is the right one.

The walk therefore has to learn whether a block is empty. For a stored block the length field answers that, and SkipStored has already read and checked it. For a compressed block the first symbol answers it, because the block is empty exactly when its first code is the end-of-block code. TSkipCode entries already carry an End bit, so one look-up before the loop in SkipSymbols is enough. It works the same way for fixed and dynamic tables.

I considered counting symbols inside the loop instead. That loop passes over up to three literals per round and is the part whose speed matters, so I prefer to leave it as it is. The price of my choice is one more Refill and one more look-up per compressed block. The second Refill at the top of the loop is harmless, since no bits are consumed between the two and Refill keeps what the buffer already holds.

The old struct no longer describes what the final step needs. The end of the final block has no use once the cut goes by the data, and an end that may belong to an earlier block does not fit a type called TLastBlock. I rename it to TStreamTail, with LastStart and DataEnd, and the function becomes FindStreamTail. Both live in the anonymous namespace, so no other file can depend on the names.

The final flag needs a little care. If the final block holds data, its start lies before DataEnd and the flag is cleared as now. If it is empty, its start is at or after DataEnd, and the flag disappears with the cut: either its byte is truncated, or it shares the last kept byte with the data and is masked away along with the other bits above DataEnd. Comparing LastStart with DataEnd separates the two cases without another field. DataEnd stays 0 when no block holds data, which makes the wholly empty stream work without a special branch.

Validation must not weaken. An empty final block is still read to its end, and a stream cut off inside one still fails the same Overrun and stored-length checks, so the function still returns false before it touches the array. The parallel stream uses that return value to decide whether a compressed chunk can be used, so this matters. Its chunks probably always contain data and end in a block that does too, in which case DataEnd equals the old End and their bytes do not change.

I leave empty blocks in the middle of a stream alone. Removing one would mean shifting the later bits whenever the block does not span a whole number of bytes, and stored blocks further on depend on their alignment. That would turn an in-place adjustment of the tail into a rewrite of the stream, which is out of proportion to a few bytes.

Tests should pin down the two byte sequences above, and 4B 04 00, the letter "a" in a single final block, which gives 4A 04 00 00 00 FF FF before and after. An empty final stored block and an empty final dynamic block deserve a case each, because emptiness is detected separately for stored and for Huffman blocks. It is also worth joining a trimmed piece with a following stream and inflating the whole, and checking that a stream truncated inside its empty final block is refused and left untouched.

@@ -47,8 +47,9 @@
     bool Overrun() const { return Position() > FSize * 8; }
 
     // A stored block after its header: to the byte boundary, its length and
-    // the length's complement, then the bytes themselves, skipped.
-    bool SkipStored()
+    // the length's complement, then the bytes themselves, skipped. AEmpty
+    // says whether there were no such bytes.
+    bool SkipStored(bool& AEmpty)
     {
         const qint64 at = (Position() + 7) >> 3;
         if (at + 4 > FSize)
@@ -57,6 +58,7 @@
         const quint16 complement = qFromLittleEndian<quint16>(FData + at + 2);
         if (quint16(~complement) != length || at + 4 + length > FSize)
             return false;
+        AEmpty = length == 0;
         FPos = at + 4 + length;
         FBuffer = 0;
         FCount = 0;
@@ -189,8 +191,12 @@
 // Walks the symbols of one compressed block up to its end-of-block code.
 // A refill leaves at least 56 bits: three literals (15 bits each at most),
 // or a length and a distance with their extra bits (48 at most).
-bool SkipSymbols(TDeflateBits& ABits, const TSkipCode& ALiterals, const TSkipCode& ADistances)
-{
+// AEmpty says whether the block holds nothing but its end-of-block code: the
+// first symbol tells, so the loop has nothing to keep track of.
+bool SkipSymbols(TDeflateBits& ABits, const TSkipCode& ALiterals, const TSkipCode& ADistances, bool& AEmpty)
+{
+    ABits.Refill();
+    AEmpty = (ALiterals.Lookup(ABits.Peek()) & TSkipCode::End) != 0;
     for (;;) {
         if (ABits.Overrun())
             return false;
@@ -278,14 +284,20 @@
            ADistances.BuildDistances(lengths + literals, distances);
 }
 
-// Where the stream's last block starts and where it ends, in bits.
-struct TLastBlock
-{
-    qint64 Start = 0;
-    qint64 End = 0;
+// The end of a stream, in bits from its start. A compressor that flushes
+// before it finishes closes the stream with empty blocks: what is worth
+// keeping ends before them.
+struct TStreamTail
+{
+    // Where the last block, the one with the final flag, starts.
+    qint64 LastStart = 0;
+    // Where the last block that holds any data ends, 0 if none does. Past
+    // LastStart only when that is the last block itself.
+    qint64 DataEnd = 0;
 };
 
-bool FindLastBlock(const uchar* AData, qint64 ASize, TLastBlock& ALast)
+// False when the data is not a complete stream, whatever its blocks hold.
+bool FindStreamTail(const uchar* AData, qint64 ASize, TStreamTail& ATail)
 {
     TDeflateBits bits(AData, ASize);
     TSkipCode literals;
@@ -299,8 +311,9 @@
         const bool last = bits.Take(1) != 0;
         const quint32 type = bits.Take(2);
         bool ok = false;
+        bool empty = false;
         if (type == 0) {
-            ok = bits.SkipStored();
+            ok = bits.SkipStored(empty);
         } else if (type == 1) {
             if (!fixedBuilt) {
                 quint8 lengths[288];
@@ -313,15 +326,16 @@
                 fixedDistances.BuildDistances(lengths, 32);
                 fixedBuilt = true;
             }
-            ok = SkipSymbols(bits, fixedLiterals, fixedDistances);
+            ok = SkipSymbols(bits, fixedLiterals, fixedDistances, empty);
         } else if (type == 2) {
-            ok = ReadDynamicCodes(bits, literals, distances) && SkipSymbols(bits, literals, distances);
+            ok = ReadDynamicCodes(bits, literals, distances) && SkipSymbols(bits, literals, distances, empty);
         }
         if (!ok || bits.Overrun())
             return false;
+        if (!empty)
+            ATail.DataEnd = bits.Position();
         if (last) {
-            ALast.Start = start;
-            ALast.End = bits.Position();
+            ATail.LastStart = start;
             return true;
         }
     }
@@ -331,18 +345,20 @@
 
 bool gmDeflateMakeJoinable(QByteArray& ARawDeflate)
 {
-    TLastBlock last;
-    if (!FindLastBlock(reinterpret_cast<const uchar*>(ARawDeflate.constData()), ARawDeflate.size(), last))
+    TStreamTail tail;
+    if (!FindStreamTail(reinterpret_cast<const uchar*>(ARawDeflate.constData()), ARawDeflate.size(), tail))
         return false;
     uchar* data = reinterpret_cast<uchar*>(ARawDeflate.data());
-    data[last.Start >> 3] &= uchar(~(1u << (last.Start & 7)));
-    // What follows the end in its byte is padding: cleared, it holds the
-    // header of the empty stored block (not final, type 0), which then runs
-    // to the byte boundary.
-    if (last.End & 7)
-        data[last.End >> 3] &= uchar((1u << (last.End & 7)) - 1);
-    ARawDeflate.truncate(qsizetype((last.End + 7) >> 3));
-    if (ARawDeflate.size() < (last.End + 3 + 7) >> 3)
+    // A last block without data is cut off below, and its final flag with it.
+    if (tail.LastStart < tail.DataEnd)
+        data[tail.LastStart >> 3] &= uchar(~(1u << (tail.LastStart & 7)));
+    // What follows the data in its last byte is padding or the start of an
+    // empty block: cleared, it holds the header of the empty stored block
+    // (not final, type 0), which then runs to the byte boundary.
+    if (tail.DataEnd & 7)
+        data[tail.DataEnd >> 3] &= uchar((1u << (tail.DataEnd & 7)) - 1);
+    ARawDeflate.truncate(qsizetype((tail.DataEnd + 7) >> 3));
+    if (ARawDeflate.size() < (tail.DataEnd + 3 + 7) >> 3)
         ARawDeflate.append('\0');
     ARawDeflate.append("\x00\x00\xFF\xFF", 4);
     return true;
